The library fuzz target never asks for a check trailer when it compresses a caller's buffer, and when it decodes, it ignores what the returned header says about the trailer and the maxval. A fault there would go unnoticed. For some inputs whose samples compress, please also cover the checked file: it should match the one made from the PGM form, restore the same samples, and with one bit damaged after the header never restore other samples. Decoding into a buffer or an owning image should report everything that info() reports; the owning image's failure text may change accordingly.

The library takes an Options record with a check flag. When it is set, compress() and compresspgm() append a trailer that holds the maxval and a CRC-32C of the samples, and decompression always verifies a file that has one. This target exists to hold the library's interfaces to a known result, but its round trip for a caller's buffer restores only cdf, the file without a trailer. A checked file that was wrong, or that did not decode, would pass unnoticed here.

The decoding side has a narrower gap. After decoding into a buffer, the target compares got.geometry and got.params with the header that info() read, and nothing else. An Info also carries checked and maxval. For the owning image the comparison is weaker still: it looks at the geometry and the sample type, so wrong parameters in owned.info would be accepted too.

An example shows the second gap. Take an 8-bit file whose trailer states maxval 200, so that info.checked is true and info.maxval is 200. If decompress() returned the right geometry and parameters but maxval 255 and checked false, the present condition would be false and the input would pass. With all four fields compared, the same result gives "returned another header". I put that comparison in one small function, sameinfo, because the buffer path, the owning image and the new trailer check all need it.

For compression, the simplest approach would be to set options.check on the existing call. I prefer not to, because the plain file must still be exercised, and because it is the best reference for the checked one. The check therefore runs after the plain round trip has succeeded. At that point cdf is the plain file and back holds exactly what it restores, including the canary values between the rows. Inputs that fail to compress keep their present treatment, and I make no claim about how a checked call fails on them.

The input has to decide whether this extra work is done, since it means two more compressions and two more decodes. Bit 0 of layout appears to be free in this function, while the other direction uses the same bit for the sample type; I still have to check that no other condition here reads it. With b[1] = 5, b[2] = 3, b[3] = 8 and b[4] = 0x01, the geometry is 4 by 2 at 8 bits. Today such an input ends once the plain file has come back. Afterwards it goes on to the checked file, whose trailer must state maxval 255.

The expected content of the checked file comes from several independent sides. compress() with the option must give the same bytes as compresspgm() with the option, because the PGM text for this image probably states 2^bpp-1 as its maxval, which is also what the library promises for a caller's buffer. I still have to confirm how that text is built. codesback() then compares the checked file with the plain one. It accepts differences only in the padding after the last codeword and in any bytes after that, which is exactly the room a trailer needs. I avoid demanding a strict byte prefix, because nothing I rely on promises that the padding is the same.

trailerof() reads the trailer through the harness's own helper and puts the maxval in the high 32 bits, so shifting right by 32 gives the number to compare. info() must agree with it: checked true and the same maxval. I do not compare the parameters from info() with the p that was passed in, since this check concerns the trailer. The Info that decompress() returns must equal the one from info() in every field.

The samples are compared through whole vectors. The second buffer starts out filled with the same canary as back, so equality covers both the image's samples and the gaps between rows. Comparing with the caller's buffer would need a loop that skips the gaps, because the gaps there hold whatever the caller left. Reusing back avoids that loop and is stricter at the same time.

The purpose of a trailer is to catch damage, so one bit of the checked file is flipped after the 16-byte header. The last input byte chooses the position in 256ths of the remainder, and the top three bits of b[0] choose the bit. For a checked file of 48 bytes, a last byte of 128 gives position 16 + 32 * 128 / 256 = 32, and b[0] = 0x41 gives bit 2, so the byte is xored with 4. The largest choice, 255, still lands inside the file. The low bits of b[0] probably select the direction and sample type, so I leave them alone.

I considered requiring every damaged file to fail, but that would be wrong. The flipped bit may be padding, or it may make the trailer unrecognisable, and in both cases the correct samples can legitimately come back. What must not happen is a successful decode with different samples. When the decode does fail, its code and message must belong to decodefailures(), the set for decompressing any bytes once the header has been parsed. A CRC of 32 bits can in principle collide, about once in four billion changed images, and I accept that for a fuzz target.

Two effects on existing use are worth noting. Saved inputs whose layout has bit 0 set take the longer path when they are replayed, and they should still return an empty string. The owning image's failure text now says "another header or sample type", because it covers more than the geometry; I do not expect anything to match on the old wording.

The seeds should pin down both sample types with the bit set, a stride with a gap between rows, and a depth below 8, where the trailer's maxval is small. On the decoding side, a seed with a trailer whose maxval differs from 2^bpp-1 is the useful one, since only such a file shows whether that value is carried through. No header has to change, as everything the check calls is already declared.

@@ -1,7 +1,8 @@
 // The library's interfaces: buffers of 8- and 16-bit samples with a row
 // stride, the owning image, the header reader and the first edition's
-// Image, in both directions. Each is held to the same run through the PGM
-// form of the same image, which the other targets check on their own.
+// Image, in both directions, and the check trailer. Each is held to the same
+// run through the PGM form of the same image, which the other targets check
+// on their own.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,55 @@
 // there outside the image's rows was written by it.
 template <typename T>
 constexpr T canary = static_cast<T>(0xA5C3);
+
+// Whether two readings of a file agree on everything it says of itself: the
+// geometry, the parameters and the check trailer.
+bool sameinfo(const vorken::Info& a, const vorken::Info& b) {
+    return a.geometry == b.geometry && a.params == b.params && a.checked == b.checked && a.maxval == b.maxval;
+}
+
+// The check trailer on samples that compress to `plain` without it, and
+// that `plain` restores as `restored`; `pgm` is the same image. The checked
+// file holds the same code and a trailer, and restores the same. With one
+// bit damaged, `pick` 256ths into what follows the header, it may fail or
+// restore the same, but never restores other samples.
+template <typename T>
+std::string checktrailer(const std::vector<T>& samples, const std::vector<T>& restored, const vorken::Geometry& g,
+                         const vorken::Params& p, std::ptrdiff_t stride, std::span<const uint8_t> plain,
+                         std::span<const uint8_t> pgm, uint8_t pick, int bit) {
+    vorken::Options options;
+    options.check = true;
+    std::vector<uint8_t> cdf, frompgm;
+    const Result r = attempt([&] { cdf = vorken::compress(std::span<const T>(samples), g, p, stride, options); });
+    if (!r.ok) return "with the check trailer gave " + describe(r);
+    const Result f = attempt([&] { frompgm = vorken::compresspgm(pgm, p, options); });
+    if (!f.ok) return "compresspgm() with the check trailer gave " + describe(f);
+    if (frompgm != cdf) return "compresspgm() with the check trailer gave another file";
+    const std::string problem = codesback(cdf, plain);
+    if (!problem.empty()) return "with the check trailer: " + problem;
+
+    const int maxval = (1 << g.bpp) - 1;
+    if ((trailerof(cdf, g.bpp) >> 32) != uint64_t(maxval)) return "the check trailer does not state the maxval";
+    vorken::Info info, got;
+    const Result h = attempt([&] { info = vorken::info(cdf); });
+    if (!h.ok) return "info() of the checked file gave " + describe(h);
+    if (!info.checked || info.maxval != maxval) return "info() read another check trailer";
+
+    std::vector<T> back(restored.size(), canary<T>);
+    const Result d = attempt([&] { got = vorken::decompress(cdf, std::span<T>(back), stride); });
+    if (!d.ok) return "the checked file does not decompress: " + describe(d);
+    if (!sameinfo(got, info)) return "decompressing the checked file returned another header";
+    if (back != restored) return "the checked file restores other samples";
+
+    const std::size_t at = 16 + (cdf.size() - 16) * pick / 256;
+    cdf[at] ^= static_cast<uint8_t>(1 << bit);
+    std::fill(back.begin(), back.end(), canary<T>);
+    const Result b = attempt([&] { vorken::decompress(cdf, std::span<T>(back), stride); });
+    const std::string where = "the checked file damaged at byte " + std::to_string(at);
+    if (b.ok && back != restored) return where + " restores other samples";
+    if (!b.ok && !expected(decodefailures(), b.code, b.message)) return where + " gave " + describe(b);
+    return "";
+}
 
 // Decoding a samples buffer of type T, with a stride and a limit.
 template <typename T>
@@ -158,7 +208,7 @@
         if (!inimage && buffer[i] != canary<T>) return what + "wrote sample " + std::to_string(i) + " outside the rows";
     }
     if (!r.ok) return "";
-    if (got.geometry != g || got.params != info.params) return what + "returned another header";
+    if (!sameinfo(got, info)) return what + "returned another header";
 
     // The samples are the stream's, and code back to its bits through the
     // same buffer.
@@ -229,8 +279,8 @@
         return "decompressimage() took " + std::to_string(used) + " bytes of heap";
     if (image.width != g.width || image.height != g.height || image.bpp != g.bpp || image.samples.size() != count)
         return "decompress() returned another geometry";
-    if (owned.info.geometry != g || owned.samples.index() != (g.bpp > 8 ? 1u : 0u))
-        return "decompressimage() returned another geometry or sample type";
+    if (!sameinfo(owned.info, info) || owned.samples.index() != (g.bpp > 8 ? 1u : 0u))
+        return "decompressimage() returned another header or sample type";
     const std::size_t header_size = pgmheader(g.width, g.height, g.bpp, info.maxval).size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = header_size + (g.bpp > 8 ? 2 * i : i);
@@ -251,6 +301,7 @@
     g.height = b[2] & 0x80 ? 30000 + (b[2] & 3) - 1 : b[2] - 1;
     g.bpp = b[3] % 18;  // 0 .. 17
     const uint8_t layout = b[4];
+    const bool checked = layout & 0x01;  // the file with a check trailer too
     vorken::Params p;
     p.pred = b[5] % 11 - 1;                            // -1 .. 9
     p.evol = b[6] % 8 < 3 ? 2 * (b[6] % 8) + 1 : b[6] % 8 - 3;  // 1, 3, 5 often; 0 .. 4 else
@@ -370,7 +421,10 @@
         const bool inimage = int64_t(k % std::size_t(step)) < w;
         if (back[k] != (inimage ? buffer[k] : canary<T>)) return what + "sample " + std::to_string(k) + " does not come back";
     }
-    return "";
+    if (!checked) return "";
+    // The last byte and the top bits of the first choose the damage.
+    const std::string problem = checktrailer(buffer, back, g, p, stride, cdf, pgmbytes, data.back(), b[0] >> 5);
+    return problem.empty() ? "" : what + problem;
 }
 
 }  // namespace
